When the busy subsystems do not fit the space FillBusySubsystems offers, the library can fail and write back the larger length it needs, but that length is ignored and the script gets only the error text. The lookup should ask once more at the written-back length, as the row and list lookups already do, so that the script gets the busy names. An answer of no rows should not cause a second call.

FillBusySubsystems hands the library busy.length(), which is an in/out length, but it calls only once and never checks what came back in it. If the library returns a nonzero code and a length above the capacity, the function goes straight to the failure check, and the names receive the ErrMess text twice with a result of -1. The first capacity rests on an assumed maximum number of subsystems and an assumed name size. If either assumption stops holding, the lookup fails even though the library has said how much room it needs. The comment at the top of the file describes exactly this retry for the row and list paths, so the busy lookup is the odd one out.

I reuse CallAtMostTwice with TextBuffer::Grew and Regrow. Raising the assumed maximum would only move the limit and would make every first call allocate more. The condition for a second call differs from the list paths in one respect: this function recognises no rows by ErrMess, not by the buffer, so I test err.Mentions(reason::kNoRowsSelected) there. A failing code whose ErrMess says no rows therefore still ends after one call and keeps its existing precedence over the failure.

The text buffer cannot grow alone, because active holds one flag per possible name and most is its size. A packed name takes at least its NUL, so a buffer of a given capacity holds at most that many names, and setting most to busy.Capacity() is a safe if generous bound. It costs one integer per byte, which is acceptable on a path that should rarely run. The flags are zeroed again so that nothing from the failed call remains in them. count_limit goes back to kSubsystemCountLimit because it is passed by pointer and the first call may have changed it.

Take three names asked for, so most is 49 and the buffer has 1813 bytes, assuming the joined names are shorter than that. Suppose the library fails and writes back 2400. Today that is a failure. With the retry, the buffer and active both grow to 2400 elements, the library is called again, and a result of 0 goes on to the normal reading of the names. If instead the first call fails with 2400 written back and ErrMess says NO_ROWS_SELECTED, there is one call both today and afterwards, and the no-rows answer stands.

A second failure is final and is reported as failures are now. I leave ErrMess uncleared between the calls: the first text cannot contain the no-rows word if a retry happens, so it cannot turn a later success into no rows, and it still explains a second failure that writes no text. A test should pin down the call count for three cases: a failure with a larger length, a failure without one, and a no-rows answer with one. It should also check that the second call sees the written-back length and that names and statuses stay in step.

@@ -3,7 +3,8 @@
  * result code with ErrMess copied out, a row or text, a packed text list, the busy subsystems, or
  * an integer list. The row and list paths call once, then call again after Regrow only when the
  * first call failed, the buffer does not hold the no-rows answer, and Grew reports a larger
- * written-back length. The Fetch functions sort the answer into items, no rows or failure, and the
+ * written-back length. The busy-subsystem path does the same, but reads its no-rows answer from
+ * ErrMess. The Fetch functions sort the answer into items, no rows or failure, and the
  * Fill functions append to a CTRL list from that sorting, so no rows and failure show up as marker
  * elements.
  */
@@ -158,15 +159,32 @@
   // Example: three names asked give most = 49 and a buffer of max(joined length, 49 * 37 = 1813)
   // bytes; sixty names give most = 60 and 2220 bytes. active holds one zeroed flag per possible
   // name.
-  const int most = std::max(static_cast<int>(asked.size()), kMostSubsystems);
+  // These are the sizes of the first call; a second call raises both.
+  int most = std::max(static_cast<int>(asked.size()), kMostSubsystems);
   TextBuffer busy(std::max(static_cast<int>(joined.size()), most * kSubsystemNameSize));
   std::vector<int> active(most, 0);
-  // Passed by pointer; its value after the call is never read.
+  // Passed by pointer; its value after a call is never read.
   int count_limit = kSubsystemCountLimit;
   ErrMessBuffer err(kBusyErrMessSize);
 
-  const int result =
-      call(busy.length(), joined.c_str(), busy.data(), &count_limit, active.data(), err.data());
+  // A failed call whose written-back length Grew gets one more call, unless its ErrMess already
+  // says that nothing is busy.
+  const int result = CallAtMostTwice(
+      [&] {
+        return call(busy.length(), joined.c_str(), busy.data(), &count_limit, active.data(),
+                    err.data());
+      },
+      [&](int first) {
+        return first != 0 && !err.Mentions(reason::kNoRowsSelected) && busy.Grew();
+      },
+      [&] {
+        busy.Regrow();
+        // A packed name takes at least its NUL, so the regrown buffer holds at most one name per
+        // byte, and active gets a zeroed flag for each.
+        most = busy.Capacity();
+        active.assign(most, 0);
+        count_limit = kSubsystemCountLimit;
+      });
   // An ErrMess mentioning no rows takes precedence over a failing code, so that case returns 0
   // with two markers, not -1.
   if (result != 0 && !err.Mentions(reason::kNoRowsSelected)) {
